A level carries on as normal when an object's orientation or spin turns into NaN or infinity, as long as its position is still finite. Such a level should be declared lost, as it is for a bad position, with the console message saying which quantity went bad.

allFinite decides whether the level can go on, and for each entry in objects it passes only dBodyGetPosition to finite3. The comment on broken promises more than that: it speaks of a body whose pose went non-finite, and says that stepping stops so that the NaN cannot spread through joints and contacts. A pose includes the rotation, which is not examined. Angular velocity is not examined either, although a NaN there can reach other bodies through the same joints and contacts.

Take a body at position (1, 2, 3) whose angular velocity is (NaN, 0, 0). At present finite3 sees 1, 2 and 3, the condition is false, and allFinite returns true if the other bodies are fine. With the wider check the position passes, the rotation passes if its entries are finite, and the angular velocity fails. The function then prints the message with "non-finite angular velocity", sets broken and returns false. A body at (NaN, 0, 1) still gives exactly the present text, "non-finite position", because position is tested first.

I put the three tests into one helper that returns the name of the bad quantity, or null when all is well. allFinite then keeps its single reporting path, and the message stays truthful. ODE stores a rotation as three rows of four values with the fourth as padding, so I apply finite3 at offsets 0, 4 and 8 and leave the padding out, since its content means nothing. I leave linear velocity out on purpose: a step integrates it into the position, so a non-finite value there shows up in the existing position test after the next step. Angular velocity has no such route into the body's own position, and I do not want to rely on how ODE normalises a rotation computed from a NaN.

The check still covers only the body member of each object in the list. Bodies that an object owns internally, such as the truck's wheels, are probably not reached, and that is no different from today. The comments that describe the stop condition have to mention angular velocity too. A test should set a NaN angular velocity on one object's body, call wld_update, and expect a single endGame message with win=0 and no further substeps. It should also confirm that the position message is unchanged.

@@ -3,9 +3,9 @@
  * the registered level's build, which places objects and returns the truck position; a truck is
  * spawned only for a non-zero position. Each create must be paired with wld_destroy. wld_update
  * advances every object, then steps physics in fixed substeps with collisions handled by
- * contact_nearCallback. It stops for good once a body's position is non-finite, then asks the
- * level for win or loss and posts endGame once. Levels add themselves to the table through static
- * LevelRegistration objects, and the draw calls render scenery, terrain and objects.
+ * contact_nearCallback. It stops for good once a body's pose or angular velocity is non-finite,
+ * then asks the level for win or loss and posts endGame once. Levels add themselves to the table
+ * through static LevelRegistration objects, and the draw calls render scenery, terrain and objects.
  */
 #include "wld.h"
 
@@ -41,7 +41,7 @@
 TruckObj* truck = nullptr;
 VehicleObj* objectOfInterest = nullptr;
 bool ended = false;
-// A body whose pose went non-finite: the level is lost and stepping stops,
+// A body whose pose or angular velocity went non-finite: the level is lost and stepping stops,
 // so the NaN cannot spread through joints and contacts.
 bool broken = false;
 long substeps = 0;
@@ -55,14 +55,28 @@
 
 bool finite3(const dReal* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// False (and the world marked broken, once reported) when a body's position is not finite.
+// Names the first quantity of the body that is not finite; null when all of them are finite.
+const char* nonFinitePart(dBodyID b) {
+    if (!finite3(dBodyGetPosition(b)))
+        return "position";
+    // Three rows of four values; the fourth value of each row is padding.
+    const dReal* R = dBodyGetRotation(b);
+    if (!finite3(R) || !finite3(R + 4) || !finite3(R + 8))
+        return "rotation";
+    // Linear velocity needs no test: the next step carries it into the position.
+    if (!finite3(dBodyGetAngularVel(b)))
+        return "angular velocity";
+    return nullptr;
+}
+
+// False (and the world marked broken, once reported) when nonFinitePart finds fault with a body.
 bool allFinite() {
     if (broken)
         return false;
     for (int i = 0; i < objCnt; ++i) {
-        // Only dynamic objects are checked, by position alone.
-        if (!finite3(dBodyGetPosition(objects[i]->body))) {
-            printf("ERR object '%s' left the world (non-finite position); the level is lost\n", objects[i]->name);
+        // Only dynamic objects are checked, each by its own body.
+        if (const char* part = nonFinitePart(objects[i]->body)) {
+            printf("ERR object '%s' left the world (non-finite %s); the level is lost\n", objects[i]->name, part);
             broken = true;
             return false;
         }
